In the renderer preferences, a sensor's size may be given either as a child element or as an attribute. The slices and stacks of spheres and cylinders, and the hinge size, are read only from child elements. Written as attributes, they silently become 0. Please accept the attribute form for these numbers too, and keep the child element's value whenever there is one.

`loadGraphics` finds each shape's numbers, except the sensor's, in one fixed place. For a sphere it asks `count` for the children `Slices` and `Stacks` and passes a null attribute, and a hinge reads only its `Size` child. If someone writes `slices="32"` on the `Geometry` element instead, `getElement` returns the null element, whose empty text counts as a missing number and gives 0. Nothing is refused, so no warning explains why the shape has no facets. This is an easy mistake to make, because force arrows and swing limits do keep their numbers in attributes, and the sensor branch already accepts both forms.

I extend the sensor's rule to the other shapes whose numbers are stored in child elements. When `count` is given a child name, it reads that child if it exists and otherwise reads the named attribute of the geometry. The sensor's choice between the two forms moves into a small lambda, `childSize`, which the hinge then shares. Reporting the misplaced attribute as a refusal would also end the silence, but it would discard a number that is perfectly usable. The new reads still go through `StoredNumbers`, so an attribute gets the same range check as a child element.

Take a sphere written as `<Geometry type="Sphere" slices="32" stacks="16"/>`. At present both counts become 0; with the new lines they become 32 and 16. With `slices="300"`, the present lines again give 0 without comment. The new lines refuse the value, because `kRoundDivisions` ends at `Renderer::kMostRoundDivisions`, which is 256, and `sphereSlices` takes its default of 16. A hinge with `size="0.25"` goes from 0 to 0.25.

Precedence has to protect files that load correctly today. A child element that is present always decides, even when it is empty or its number is refused, so a sphere with a `Slices` child of 20 and a `slices` attribute of 32 still gives 20. If neither form is there, the result is still 0. Arrows and swing limits pass a null child and so keep reading only their attributes. Accepting a child element for them would raise the opposite precedence question, and their present form already matches the one that is written. `Caps` and `Axis` also stay as they are, since they are not numbers and do not go through the bounded reader. The saved form does not change either, but the comment above `saveGraphics` needs correcting: a value in the wrong place is no longer read as 0 for every shape.

A test should load a sphere, a cylinder and a hinge in attribute form and check each number. It should also check that a child element wins over a differing attribute, that an empty child still gives 0, and that an attribute count above the limit adds one entry to `refused` and leaves the default in the field. The sensor needs a case for each form, because its code moves even though its results must not.

@@ -254,14 +254,26 @@
 // the later element wins. Refusals are only added to numbers; storing them is left to the caller.
 void RenderProperties::loadGraphics(Element& graphics, StoredNumbers& numbers)
 {
-    // Serves both layouts in the file: with a child name it reads that child's text, and with a
-    // null child it reads an attribute of the geometry element itself.
+    // Serves both layouts in the file: with a child name it reads that child's text, or the
+    // attribute when the geometry has no such child; with a null child it reads the attribute only.
     const auto count = [&](const Element& geometry, const char* child, const char* attribute, int fallback) {
-        const Element& node = child ? geometry.getElement(child) : geometry;
-        return numbers.whole(node, attribute, kRoundDivisions, fallback, 0);
+        if (child) {
+            const Element& node = geometry.getElement(child);
+            if (!AdvXMLParser::XMLNode::isNull(node))
+                return numbers.whole(node, nullptr, kRoundDivisions, fallback, 0);
+        }
+        return numbers.whole(geometry, attribute, kRoundDivisions, fallback, 0);
     };
     const auto size = [&](const Element& node, const char* attribute, float fallback) {
         return numbers.realFloat(node, attribute, StoredNumbers::kAnyFloat, fallback, 0.0f);
+    };
+    // Written as a child "Size"; files that give an attribute "size" are read too. The attribute
+    // is consulted only when there is no Size child at all. A child that is present but refused
+    // gives the default, even if the attribute holds a usable number.
+    const auto childSize = [&](const Element& geometry, float fallback) {
+        const Element& child = geometry.getElement("Size");
+        return AdvXMLParser::XMLNode::isNull(child) ? size(geometry, "size", fallback)
+                                                    : size(child, nullptr, fallback);
     };
     const Element& primitives = graphics.getElement("PrimitiveGraphics");
     for (AdvXMLParser::ElementIterator geometry(primitives); !geometry.atEnd(); ++geometry) {
@@ -269,26 +281,20 @@
             continue;
         const std::string type = geometry->getAttribute("type").getValue();
         if (type == "Sphere") {
-            sphereSlices = count(*geometry, "Slices", nullptr, kDefaultSphereSlices);
-            sphereStacks = count(*geometry, "Stacks", nullptr, kDefaultSphereStacks);
+            sphereSlices = count(*geometry, "Slices", "slices", kDefaultSphereSlices);
+            sphereStacks = count(*geometry, "Stacks", "stacks", kDefaultSphereStacks);
         } else if (type == "Cylinder") {
-            cylinderSlices = count(*geometry, "Slices", nullptr, kDefaultCylinderSlices);
-            cylinderStacks = count(*geometry, "Stacks", nullptr, kDefaultCylinderStacks);
+            cylinderSlices = count(*geometry, "Slices", "slices", kDefaultCylinderSlices);
+            cylinderStacks = count(*geometry, "Stacks", "stacks", kDefaultCylinderStacks);
             cylinderCaps = geometry->getElement("Caps").getBoolValue();
             cylinderAxis = geometry->getElement("Axis").getValue();
         } else if (type == "Hinge") {
-            hingeSize = size(geometry->getElement("Size"), nullptr, kDefaultHingeSize);
+            hingeSize = childSize(*geometry, kDefaultHingeSize);
         } else if (type == "Sensor") {
-            // Written as a child "Size"; files that give an attribute "size"
-            // are read too.
-            const Element& child = geometry->getElement("Size");
-            // The attribute is consulted only when there is no Size child at all. A child that is
-            // present but refused gives the default, even if the attribute holds a usable number.
-            sensorSize = AdvXMLParser::XMLNode::isNull(child) ? size(*geometry, "size", kDefaultSensorSize)
-                                                              : size(child, nullptr, kDefaultSensorSize);
+            sensorSize = childSize(*geometry, kDefaultSensorSize);
         } else if (type == "ForceArrow") {
-            // Arrows and swing limits keep their numbers in attributes, where spheres and
-            // cylinders use child elements; saveGraphics keeps to the same split.
+            // Arrows and swing limits keep their numbers in attributes only, where the other
+            // shapes prefer child elements; saveGraphics writes each in its preferred form.
             forceArrowSize = size(*geometry, "size", kDefaultForceArrowSize);
             forceArrowSlices = count(*geometry, nullptr, "slices", kDefaultForceArrowSlices);
         } else if (type == "SwingLimit") {
@@ -348,8 +354,9 @@
     return element;
 }
 
-// The counterpart of loadGraphics. Each value must stay in the place it is read from there, child
-// element or attribute, or the next load would take it as missing and read 0.
+// The counterpart of loadGraphics. Each value must stay in the form that is preferred there, child
+// element or attribute. Arrows, swing limits and tools are read from attributes only: a number of
+// theirs moved to a child element would be taken as missing by the next load and read as 0.
 void RenderProperties::saveGraphics(Element& graphics)
 {
     Element& primitives = graphics.addElement("PrimitiveGraphics");
